The volume worker's tests never exercise the two unmounts that the unit itself asks for, `ForceUnmount` when it overheats and `UnmountAndEject` when the magazine is released. A mistake there would go unseen until a user met it. Please cover both: the drive folder is left as an empty drive, the eject hands the magazine out, and a repeated, late or simultaneous unmount adds no further removal notice. The tests for a drive removed from outside and for a refused mount after a fatal error should also notice a mount that is left behind on the folder.

The worker has several ways to lose its volume. The existing tests drive media removal, unplugging, an unmount from outside, a fatal error and the teardown. `ForceUnmount` and `UnmountAndEject` are part of the same interface. The first unmounts at once because the unit overheated, and open files lose their connection. The second unmounts with a write-back and then ejects the magazine. Neither is called by a test here, so I want a case for each.

Both requests should leave the state that the first test already describes: no volume in the worker, no mount on the drive folder, and the folder itself still present because the unit is still attached. That test spells this out in three separate expectations. The test for a drive removed from outside checks only the directory and `HasVolume`, and so does the end of the fatal error test, after the refused `Mount`.

That shorter form has a real hole. Suppose the worker has dropped its volume but the FUSE mount is still attached to the folder. `HasVolume` gives false and `fs::is_directory` can still give true, since the root of a mounted file system is a directory too. Under the present lines both of those tests accept this state. With the full condition they fail, and the failure text says that the folder is still a mount point.

I therefore put the condition into one predicate, `IsEmptyDrive`, and use it in the three existing places as well as in the new tests. I prefer a predicate returning `::testing::AssertionResult` to a void function full of expectations, because the failure is then reported at the calling line together with the reason. The leading `::` matters: inside `kelva::volume` the plain name `testing` finds the fixture's namespace, not the one of the test library.

The forced unmount needs more than a call on an idle mount. Its promise is that it does not wait for users of the volume, so the test holds the drive folder open through a descriptor while it calls `ForceUnmount`. An ordinary unmount of a busy file system is refused by the kernel, so the open descriptor separates a forced unmount from a polite one. I check the empty drive before closing the descriptor, since checking afterwards would let a delayed unmount pass. Opening the descriptor requires `<fcntl.h>`, and I pass `O_CLOEXEC` so that no helper process inherits it and keeps the folder busy.

The same test then asks for the unmount a second time. If the first call produced one removal notice, `removed` is 1 and it must still be 1 after the second call. I deliberately do not demand exactly one notice for the forced path, because the interface describes the unmount and not the notice. At most one, and no more on repetition, is what follows from unmounting once.

For the eject, the test calls `UnmountAndEject`, expects the empty drive and asks the simulated unit whether it still holds a magazine. The drive letter must also be the same as before, because the storage belongs to the unit and not to the magazine. An eject is naturally followed by a media removal from the system, so the test then calls `Dismount` and expects the number of removal notices to stay where it was. Without that last step, a worker that announces the same loss twice would pass.

The remaining case is a request that meets an unplug. The existing race test covers `Dismount` against `DeviceRemoved`, and the worker's documented rule is that exactly one of several racing unmount paths acts. I run each of the two requests on one thread and `DeviceRemoved` on another, join both, and then check the result. Checking only after both joins matters, because the losing path may return while the winner is still unmounting.

I considered adding these pairs to the existing race test, but its expectations are exact: one removal notice, and one event of either the unit-removed or the magazine-removed class. When a forced unmount wins, neither class has to appear. Fitting that in would mean loosening the existing checks, so a separate test with upper bounds is cleaner. It loops over a small table that holds a member function pointer per request, in the same shape as the other table-driven tests in this suite.

The loop has one trap. `notices_` and `events_` are members of the fixture, and `TearDown` followed by `SetUp` does not empty them. The counts therefore have to be taken at the start of each round. If the first round records one removal notice, `removed_before` is 0 there and the bound is 1. In the second round `removed_before` is 1 and the bound is 2. A fixed bound of 1 would fail the second round although the worker behaves correctly.

In the race I check `HasVolume` and the mount point separately instead of using `IsEmptyDrive`. After `DeviceRemoved` the unit counts as gone, and I do not want this test to decide whether its folder must still exist at that moment. The folder path is read before the threads start, so the mount check does not depend on what `MountPoint` returns afterwards.

Nothing in the worker has to change for this, and the conditions of the existing tests are all kept, two of them with the mount check added. The comment at the top should mention the two requests. One thing stays outside these cases: they show that the volume goes and the magazine comes out, but not that file contents survive the write-back. That would need a written file and a second mount, which is a subject for a test of its own.

@@ -2,7 +2,11 @@
 // where /dev/fuse is absent or mounting needs root): the magazine appears at
 // its drive folder, every way of losing it unmounts exactly once with the
 // right notices, and a drive removed from outside comes back with its letter.
+// The unit's own requests, the forced unmount and the eject, leave the empty
+// drive behind and unmount once however they meet the other ways.
 #include "service/volume/volume_worker.h"
+
+#include <fcntl.h>
 
 #include <thread>
 
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace kelva::volume::testing;
+
+// Whether the worker's drive is the empty drive of an attached unit: no
+// volume, nothing mounted at its folder, the folder itself still there.
+::testing::AssertionResult IsEmptyDrive(const CVolumeWorker& worker, const fs::path& folder) {
+  if (worker.HasVolume()) return ::testing::AssertionFailure() << "the worker still has a volume";
+  if (IsMountPoint(folder)) return ::testing::AssertionFailure() << folder.string() << " is still a mount point";
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is no folder any more";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VolumeWorkerTest, MagazineAppearsAtItsDriveFolderAndGoesWhenPulled) {
   MountWorker();
@@ -24,9 +37,7 @@
 
   sim_->PullMagazine();
   worker_->Dismount();
-  EXPECT_FALSE(worker_->HasVolume());
-  EXPECT_FALSE(IsMountPoint(folder));
-  EXPECT_TRUE(fs::is_directory(folder));  // the empty drive stays while the unit is attached
+  EXPECT_TRUE(IsEmptyDrive(*worker_, folder));  // the empty drive stays while the unit is attached
   EXPECT_EQ(notices_.Media(unit::kNotifyMediaRemoved), std::vector<std::string>{folder.string()});
   EXPECT_EQ(events_.Count(CVolumeWorker::kClassMagazineRemoved), 1);
   EXPECT_FALSE(controller_->MagazinePresent());
@@ -90,6 +101,66 @@
   EXPECT_EQ(events_.Count(CVolumeWorker::kClassUnitRemoved) + events_.Count(CVolumeWorker::kClassMagazineRemoved), 1);
 }
 
+// The unit overheated: the volume goes at once, even from under an open folder.
+TEST_F(VolumeWorkerTest, ForcedUnmountDoesNotWaitForAnOpenFolder) {
+  MountWorker();
+  const fs::path folder = worker_->MountPoint();
+  const int open_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(open_folder, 0);
+  worker_->ForceUnmount();
+  EXPECT_TRUE(IsEmptyDrive(*worker_, folder));
+  ::close(open_folder);
+  // Asked again, there is nothing left to unmount.
+  const size_t removed = notices_.Media(unit::kNotifyMediaRemoved).size();
+  EXPECT_LE(removed, 1u);
+  worker_->ForceUnmount();
+  EXPECT_TRUE(IsEmptyDrive(*worker_, folder));
+  EXPECT_EQ(notices_.Media(unit::kNotifyMediaRemoved).size(), removed);
+}
+
+TEST_F(VolumeWorkerTest, RequestedEjectUnmountsAndHandsTheMagazineOut) {
+  MountWorker();
+  const char letter = worker_->DriveLetter();
+  const fs::path folder = worker_->MountPoint();
+  worker_->UnmountAndEject();
+  EXPECT_TRUE(IsEmptyDrive(*worker_, folder));
+  EXPECT_FALSE(sim_->HasMagazine());
+  EXPECT_EQ(worker_->DriveLetter(), letter);
+  // The media removal that follows the eject finds nothing to unmount.
+  const size_t removed = notices_.Media(unit::kNotifyMediaRemoved).size();
+  EXPECT_LE(removed, 1u);
+  worker_->Dismount();
+  EXPECT_TRUE(IsEmptyDrive(*worker_, folder));
+  EXPECT_EQ(notices_.Media(unit::kNotifyMediaRemoved).size(), removed);
+}
+
+TEST_F(VolumeWorkerTest, UnitRequestRacingTheUnplugUnmountsOnce) {
+  struct Case {
+    const char* name;
+    void (CVolumeWorker::*request)();
+  };
+  for (const Case& c : {Case{"forced unmount", &CVolumeWorker::ForceUnmount},
+                        Case{"unmount and eject", &CVolumeWorker::UnmountAndEject}}) {
+    SCOPED_TRACE(c.name);
+    // The logs keep what the round before left in them.
+    const size_t removed_before = notices_.Media(unit::kNotifyMediaRemoved).size();
+    const int unplugged_before = events_.Count(CVolumeWorker::kClassUnitRemoved);
+    MountWorker();
+    const fs::path folder = worker_->MountPoint();
+    std::thread request([&] { (worker_.get()->*c.request)(); });
+    std::thread unplug([&] { worker_->DeviceRemoved(); });
+    request.join();
+    unplug.join();
+    EXPECT_FALSE(worker_->HasVolume());
+    EXPECT_FALSE(IsMountPoint(folder));
+    EXPECT_LE(notices_.Media(unit::kNotifyMediaRemoved).size(), removed_before + 1);
+    EXPECT_LE(events_.Count(CVolumeWorker::kClassUnitRemoved), unplugged_before + 1);
+    worker_.reset();
+    TearDown();
+    SetUp();
+  }
+}
+
 // A magazine that cannot be opened tells the user, unless the user already pulled it.
 TEST_F(VolumeWorkerTest, FailedOpenIsReportedUnlessTheMagazineLeft) {
   struct Case {
@@ -123,8 +194,7 @@
   ASSERT_TRUE(Eventually([&] { return !worker_->recreating() && worker_->has_storage(); }, 30000));
   ASSERT_TRUE(Eventually([&] { return events_.Count(CVolumeWorker::kClassLetterKnown) == 2; }, 20000));
   EXPECT_EQ(worker_->DriveLetter(), letter);
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(worker_->HasVolume());
+  EXPECT_TRUE(IsEmptyDrive(*worker_, folder));
   EXPECT_FALSE(sim_->HasMagazine());  // ejected
   EXPECT_EQ(events_.Count(CVolumeWorker::kClassStorageDeleted), 1);
   EXPECT_EQ(notices_.Media(unit::kNotifyMediaRemoved), std::vector<std::string>{folder.string()});
@@ -143,8 +213,7 @@
   EXPECT_TRUE(worker_->detached());
   EXPECT_EQ(notices_.Media(unit::kNotifyMediaRemoved), std::vector<std::string>{folder.string()});
   worker_->Mount(nullptr);
-  EXPECT_FALSE(worker_->HasVolume());
-  EXPECT_TRUE(fs::is_directory(folder));  // the empty drive stays
+  EXPECT_TRUE(IsEmptyDrive(*worker_, folder));  // the empty drive stays
 }
 
 TEST_F(VolumeWorkerTest, TeardownKeepsTheLetterForTheUnitsNextAttach) {
